Several broker tests read an "approval.resolved" event and never check that it belongs to the question just settled, or that its "allow" agrees with what the caller got. Surfaces learn a question's fate from that event, so a wrong id or a flipped answer there would go unnoticed. The gate outcome, remembered allowance and argument bound tests should check both. The two questions that clash over one id should have their resolutions checked too. Also wanted is a case where approvals and a password request wait together and are settled out of order.

A settled question has two audiences. The caller gets a return value through its future, and the surfaces get an "approval.resolved" event carrying at least an id, an "allow" flag and a reason. The tests I am looking at check the first audience well and the second one only in part, so the two could disagree without a test failing.

The gate outcome loop is the closest to complete. It compares the reason and the id of the event with the case and with the request, but it never looks at "allow". In the remembered allowance test, the `ask_and` lambda calls `Next("approval.resolved")` only to take the event out of the channel, and the result is thrown away. The argument bound loop does the same after refusing the question, and it also discards what `f.get()` returns. In the part where two requests share the id "appr-mine", both futures are checked, but neither resolution is read at all.

The "denied" gate case shows what that costs. Suppose the broker published the right id and the reason "denied by user", but with "allow" set to true. The gate still returns "deny", the reason matches and the id matches, so the present lines pass. A surface that trusts the flag would show the action as permitted. With the new lines the expected flag is `c.want == "run"`, which is false for "deny", so the comparison of true with false fails and the case is reported.

The clashing ids give a second example. The first request keeps "appr-mine" and the second gets a generated id. If both resolutions were published under "appr-mine", the present lines would still pass, because they stop after the two futures. In the new lines I collect the events in a map from id to reason. Two events under one id leave a single entry, while the expected map has two: "appr-mine" with "approved by user", and the id of `e2` with "denied by user". The comparison therefore fails.

I want one place that reads a resolution, so I add a fixture helper, `Resolution`, that takes the question's id and the expected answer, checks both and returns the reason. Repeating three comparisons at each call site would also work, but the bare `Next` calls show how easily a test skips them when they have to be written out. Returning the reason instead of taking it as a parameter keeps that comparison in the test, where a failure points at the line that expected the text and can still carry the case name.

The helper reads "allow" through the pointer that `Get` returns and does not dereference it blindly. `Get` answers nullptr for a missing key, and an event handed back after a time-out has no data. A missing flag therefore becomes an ordinary test failure with the question's id in its message, and the test program does not crash. A missing id needs no such care, because `Str` turns it into an empty string, which cannot equal the non-empty id of a real question.

In `ask_and` I check the id and the flag but deliberately leave the reason alone. Most of those calls decide with the remember option, and the tests do not state anywhere near these lines which text such a decision publishes. It is probably the same "approved by user" or "denied by user", since `Decide` is only `DecideScoped` without remembering, but that test is about what is remembered and not about wording. The flag follows from the gate's own answer: the action may run exactly when the decision is "run".

The argument bound loop can be stricter, because it makes a plain refusal. There I keep the id in a local variable, expect the future to carry a refusal, and expect the reason "denied by user". Both sizes, 16384 and 16385 bytes, go through the same checks, so cutting the arguments cannot disturb how the question is settled without the loop noticing.

Order needs care in the clash test. Both questions are decided before either future is read, and two asking threads are then free to publish in either order. Calling the helper for "appr-mine" first would make the test depend on the scheduler. Settling one question completely before deciding the other would avoid that, but it would give up the situation the test is built for, where both are decided while neither has been collected. Comparing a map removes the dependence on order and still ties each reason to its id.

None of these existing tests holds different kinds of question open together, so I add a case for that. Two approvals and one password request of the same session wait at once, each request being read before the next is asked. They are settled newest first, so taking the oldest pending id by mistake would name the wrong question. The session cannot tell them apart either, since they share it. Only the id links each event to its question.

In that case I read each resolution before deciding the next question, so the helper can be used directly without any sorting. The password request ends with "elevated by user", the second approval with "denied by user" and the first with "approved by user". After the first two settlements I also look at what is still pending: two requests remain once the password is given, and the oldest can still be looked up after the second is refused. At the end the channel has to be empty, which would catch a question that is resolved twice. I use non-fatal checks there, because leaving the test early would abandon waiting futures and hold it up until a time limit ends them.

All of this relies on behaviour the broker already promises: deciding answers true while the request is pending, and the reason texts are fixed constants in its header. The one thing I infer is that a password resolution carries its id like an approval's does. That is probably so, because both kinds wait through the same function, but it is worth confirming when the new case first runs. The broker itself needs no change.

@@ -63,6 +63,22 @@
     return v && v->is_string() ? v->get<std::string>() : "";
   }
 
+  // Takes the next event as the resolution of the question id and checks that it names that
+  // question and carries the expected answer. The reason is returned for the test to compare, so a
+  // wrong text is reported at the line that expected it. Only for questions settled one at a time:
+  // two settled together may report in either order.
+  std::string Resolution(const std::string& id, bool allow) {
+    auto e = Next("approval.resolved");
+    EXPECT_EQ(Str(e, "id"), id);
+    // An event without the key, such as the empty one after a time-out, must fail and not crash.
+    if (const Json* a = e.Get("allow")) {
+      EXPECT_EQ(*a, allow) << "question " << id;
+    } else {
+      ADD_FAILURE() << "no \"allow\" in the resolution of " << id;
+    }
+    return Str(e, "reason");
+  }
+
   // The request and the context are copied into the thread. A future from std::async waits in its
   // destructor, so a test that leaves its question undecided hangs there until one of the broker's
   // time limits ends it.
@@ -158,9 +174,8 @@
     EXPECT_EQ(*req.Get("args"), (Json{{"path", "a"}})) << c.name;  // reserved arguments are not shown
     c.act(*broker_, Str(req, "id"));
     EXPECT_EQ(f.get(), c.want) << c.name;
-    auto res = Next("approval.resolved");
-    EXPECT_EQ(Str(res, "reason"), c.reason) << c.name;
-    EXPECT_EQ(Str(res, "id"), Str(req, "id"));
+    // The surfaces are told the same as the caller: "allow" is true only where the gate says "run".
+    EXPECT_EQ(Resolution(Str(req, "id"), c.want == "run"), c.reason) << c.name;
   }
 }
 
@@ -223,7 +238,9 @@
     auto id = Str(Next("approval.request"), "id");
     act(id);
     auto d = f.get();
-    Next("approval.resolved");
+    // The event has to name this question and agree with the gate; its wording is not the subject
+    // here.
+    Resolution(id, d == "run");
     return d;
   };
   // Remember with a refusal remembers nothing.
@@ -357,9 +374,10 @@
     } else {
       EXPECT_EQ(args, r.Args);
     }
-    broker_->Decide(Str(e, "id"), false);
-    f.get();
-    Next("approval.resolved");
+    const std::string id = Str(e, "id");
+    broker_->Decide(id, false);
+    EXPECT_FALSE(f.get().Allow);
+    EXPECT_EQ(Resolution(id, false), "denied by user");
   }
 
   // A caller's id is kept, unless it is already pending.
@@ -385,6 +403,15 @@
   broker_->Decide(Str(e2, "id"), false);
   EXPECT_TRUE(first.get().Allow);
   EXPECT_FALSE(second.get().Allow);
+  // The two threads may publish in either order, so the resolutions are compared by id. Had both
+  // been published under the caller's id, the map would hold one entry only.
+  std::map<std::string, std::string> reasons;
+  for (int i = 0; i < 2; ++i) {
+    auto e = Next("approval.resolved");
+    reasons[Str(e, "id")] = Str(e, "reason");
+  }
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"appr-mine", "approved by user"},
+                                                         {Str(e2, "id"), "denied by user"}}));
 }
 
 TEST_F(BrokerTest, PreviewsReplaceTheContentInTheArguments) {
@@ -477,6 +504,35 @@
   // The grace ends a password request with the same reason as the full time-out; an approval has a
   // reason of its own for that.
   EXPECT_EQ(Str(Next("approval.resolved"), "reason"), "timed out waiting for password");
+}
+
+TEST_F(BrokerTest, QuestionsSettledOutOfOrderKeepTheirResolutions) {
+  // Two approvals and a password request of one session wait together, so only the id can tell
+  // which of them an event is about.
+  auto a = Ask(Req("a"));
+  auto id_a = Str(Next("approval.request"), "id");
+  auto b = Ask(Req("b"));
+  auto id_b = Str(Next("approval.request"), "id");
+  auto p = std::async(std::launch::async,
+                      [this] { return broker_->AskPassword(base::Context::Background(), Req("sudo: ls")); });
+  auto id_p = Str(Next("approval.request"), "id");
+
+  // Settled newest first, and each resolution is read before the next question is decided.
+  EXPECT_TRUE(broker_->DecidePassword(id_p, "hunter2"));
+  EXPECT_TRUE(p.get().Ok);
+  EXPECT_EQ(Resolution(id_p, true), "elevated by user");
+  EXPECT_EQ(broker_->Pending().size(), 2u);
+
+  EXPECT_TRUE(broker_->Decide(id_b, false));
+  EXPECT_FALSE(b.get().Allow);
+  EXPECT_EQ(Resolution(id_b, false), "denied by user");
+  // The oldest question is still open after both later ones have ended.
+  EXPECT_TRUE(broker_->PendingRequest(id_a).has_value());
+
+  EXPECT_TRUE(broker_->Decide(id_a, true));
+  EXPECT_TRUE(a.get().Allow);
+  EXPECT_EQ(Resolution(id_a, true), "approved by user");
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(BrokerTest, DecidersRacingTheTimeoutGiveOneOutcome) {
